The report list copies its selected rows with Ctrl+C, but nothing on screen says so, and the pasted rows arrive without their column titles, so the figures have lost their meaning. Give the list a context menu that copies the selected rows, either alone or under a line of column titles, with both commands greyed while no row is selected. Ctrl+Insert should copy the rows like Ctrl+C, and Ctrl+Shift+Insert should add the titles. A list whose header is hidden copies its rows without titles. Ctrl+C and Ctrl+Shift+C must keep copying the bare rows.

CListCtrlCy has one way to copy, which is the Ctrl+C branch in keyPressEvent. That branch calls CopySelectedRows, which takes its text from SelectedRowsText and hands it to CopyTextToClipboard. The constructor only turns off the root decoration and sets extended selection, so a user has no visible sign that the list can be copied at all. The text also holds nothing but cells, because SelectedRowsText never reads the header item.

The missing titles matter most once the text is pasted elsewhere. Take a list with the columns Name and Length, and the rows A, 12 and B, 7, both selected. Ctrl+C gives "A", a tab, "12", CR LF, "B", a tab, "7". In a spreadsheet those are bare values, and the user has to type the titles back in by hand.

Ctrl+Insert is a second gap. The present condition accepts only Qt::Key_C, so Ctrl+Insert goes on to QTreeWidget::keyPressEvent. Where the platform counts Ctrl+Insert as a standard copy key, Qt's item view then copies the text of the current cell alone. Two keys that users take for the same command therefore give different results in this list, and I want them to agree.

I keep SelectedRowsText and CopySelectedRows exactly as the header promises: the bare rows in list order, and false with the clipboard untouched when there is nothing to copy. Putting the titles into either one would change what every caller receives. A new parameter or a new public method would need a change to the class declaration, and the feature does not require one. The shared work can live in file-local functions that take a QTreeWidget pointer, because everything they read is public in Qt.

The walk over the top-level items therefore moves into RowsText, which takes a withTitles flag, and the reading of one row's cells moves into RowCells. The header of a QTreeWidget is itself a QTreeWidgetItem, so RowCells serves the titles as well as the rows. The title line is simply the first entry in the vector given to RowsClipboardText. It therefore gets the same tabs, the same CR LF and the same limit of 4096 characters per cell, with no second formatting path.

The order of the checks in RowsText matters. It returns a null string when no row is selected before it thinks about titles. If the titles went in first, a titled copy with an empty selection would replace the clipboard with a lone header line. With the early return, CopyRows sees an empty text and leaves the clipboard alone in both modes, as CopySelectedRows does today.

A hidden header needs a decision. QTreeWidget still has a header item then, often with nothing but default texts that the user has never seen. Copying those would add a puzzling line, so RowsText adds titles only when isHeaderHidden is false. I make that decision at the moment of copying and not when the menu is built, since an owner may hide the header at any time after construction. The titled command then gives the same text as the plain one.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. The alternative is the custom policy, with a handler that builds a QMenu on request. That would clash with an owner that connects to customContextMenuRequested itself, because both menus would open. With the actions policy, an owner that later sets a different policy replaces this menu completely. What does change is a right click on a list whose owner sets no policy: it used to pass on to the parent and now opens this menu. It is worth checking whether any parent window relies on receiving it.

The actions should not offer what they cannot do. A small lambda enables both when selectedItems is not empty. It is connected to itemSelectionChanged and runs once in the constructor, so a new list starts with both greyed. The enabled state is only a hint for the user. If it were ever out of date, for instance because an owner blocked signals, CopyRows would still find no rows and do nothing.

The menu should also teach the keys, but I do not give the actions real shortcuts. A real Ctrl+C shortcut on the action would compete with keyPressEvent for the same key, and the press might no longer reach the handler. MenuText instead puts the key names after a tab in the action text, which a menu shows in its shortcut column. The names come from QKeySequence in native form, so they follow the platform's own spelling.

The choice of key for the titled copy is constrained by present behaviour. Ctrl+Shift+C would be the obvious candidate, but the handler tests Control as a bit, and its comment says outright that Ctrl+Shift+C copies too. Anyone who uses that combination today expects bare rows. Ctrl+Shift+Insert is not taken by this handler, and it pairs naturally with Ctrl+Insert, so Shift adds the titles only when the key is Insert.

With the example list and both rows selected, Ctrl+C and Ctrl+Shift+C give the same two lines as before. Ctrl+Insert now gives those two lines as well. Ctrl+Shift+Insert gives "Name", a tab, "Length", CR LF, and then the same two lines, and so does the titled menu command. If B is selected first and A second, A still comes first, because the walk still goes from the top of the list. With no selection, all four combinations are used up and the clipboard keeps its content.

Tests should pin the exact titled text for a list with two columns, the rows alone once the header is hidden, and an unchanged clipboard after Ctrl+Shift+Insert without a selection. They should also check that Ctrl+Shift+C still leaves the titles out, since that is the easiest thing to break later. For the menu, it is enough to read the list's actions, confirm that both are disabled at first and enabled after a row is selected, and trigger each of them. No test needs to open a real popup.

The two command texts go through tr, so a translated build will show them in English until its catalogue has entries for them. The description at the top of the file mentions only that the list copies its selected rows, so I extend it to cover the menu and the titles. The comment in the key handler needs the same care, because it must now explain why Shift means something for Insert and nothing for C.

@@ -1,6 +1,7 @@
 /*
  * Small widgets and helpers that add one behaviour each to a stock Qt control: line edits that
- * report Return or the loss of focus, a list that copies its selected rows, a repeating button,
+ * report Return or the loss of focus, a list that copies its selected rows by key or from its
+ * context menu, with or without the column titles, a repeating button,
  * and functions that measure or enable controls through the current style. The key handlers share
  * a pattern: they accept the keys they use and pass the rest to the base class.
  */
@@ -12,9 +13,11 @@
 #include "platform/win32_math.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +26,49 @@
 
 bool IsReturn(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The texts of one item, one for each column; the header item gives the column titles.
+QStringList RowCells(const QTreeWidgetItem* item, int columnCount) {
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells.append(item->text(c));
+    return cells;
+}
+
+// The selected rows as clipboard text, below a line of column titles if asked for. Without a
+// selection the text is null, titles or not.
+QString RowsText(const QTreeWidget* list, bool withTitles) {
+    const int columnCount = list->columnCount();
+    std::vector<QStringList> rows;
+    // Walking the rows from the top gives the copy the order on screen, not the order in which
+    // rows were selected.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(RowCells(item, columnCount));
+    }
+    if (rows.empty())
+        return QString();
+    // Titles that the user cannot see on screen are left out of the copy as well.
+    if (withTitles && !list->isHeaderHidden())
+        rows.insert(rows.begin(), RowCells(list->headerItem(), columnCount));
+    return RowsClipboardText(rows, columnCount);
+}
+
+bool CopyRows(const QTreeWidget* list, bool withTitles) {
+    const QString text = RowsText(list, withTitles);
+    // With nothing selected the clipboard keeps its content.
+    if (text.isEmpty())
+        return false;
+    CopyTextToClipboard(text);
+    return true;
+}
+
+// A menu command with its keys in the shortcut column. The keys are text only: the list's key
+// handler acts on them, and a real shortcut would compete with it.
+QString MenuText(const QString& command, const QKeySequence& keys) {
+    return command + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -69,38 +115,41 @@
 CListCtrlCy::CListCtrlCy(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(MenuText(tr("&Copy"), Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(this, false); });
+    auto* copyTitled = new QAction(
+        MenuText(tr("Copy with Column &Titles"), Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), this);
+    connect(copyTitled, &QAction::triggered, this, [this] { CopyRows(this, true); });
+    addActions({copy, copyTitled});
+    // An owner with a menu of its own sets another policy, which replaces this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [this, copy, copyTitled] {
+        const bool anySelected = !selectedItems().isEmpty();
+        copy->setEnabled(anySelected);
+        copyTitled->setEnabled(anySelected);
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 }
 
 QString CListCtrlCy::SelectedRowsText() const {
-    std::vector<QStringList> rows;
-    // Walking the rows from the top gives the copy the order on screen, not the order in which
-    // rows were selected.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells.append(item->text(c));
-        rows.push_back(cells);
-    }
-    return rows.empty() ? QString() : RowsClipboardText(rows, columnCount());
+    return RowsText(this, false);
 }
 
 bool CListCtrlCy::CopySelectedRows() {
-    const QString text = SelectedRowsText();
-    // With nothing selected the clipboard keeps its content.
-    if (text.isEmpty())
-        return false;
-    CopyTextToClipboard(text);
-    return true;
+    return CopyRows(this, false);
 }
 
 void CListCtrlCy::keyPressEvent(QKeyEvent* event) {
     // The modifier is tested as a bit, so Ctrl+Shift+C copies too. The key is used up even when no
     // row is selected.
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-        CopySelectedRows();
+    const bool isInsert = event->key() == Qt::Key_Insert;
+    if ((event->key() == Qt::Key_C || isInsert) && (event->modifiers() & Qt::ControlModifier)) {
+        // Shift asks for the column titles with Insert only; Ctrl+Shift+C copies the bare rows.
+        const bool withTitles = isInsert && event->modifiers().testFlag(Qt::ShiftModifier);
+        CopyRows(this, withTitles);
         event->accept();
         return;
     }
